When stelloprog-sim refuses to unplug several paths, it names only the first that no bridge has. When two bridges plugged together share a path, it reads as if the state file held that path. Each refusal should show the whole cause, so one correction is enough.

The check in `unplug` returns at the first path for which `hasPath` is false, so a command with two mistyped paths needs two attempts before both are known. In `plug`, each accepted bridge goes into `state.bridges` at once, so `hasPath` also matches a bridge given earlier in the same command. The refusal then says that a bridge has the path already, which sends the user to a state file that may not contain it.

For `unplug`, I go through every path before refusing and join the missing ones with " or ". With no bridge at `a` or `b`, `unplug a b` today gives "no bridge has the path a; nothing unplugged", and will give "no bridge has the path a or b; nothing unplugged". One missing path produces the same text as before. A missing path typed twice should still be named once, so I keep the names in a `std::set`, which needs its header. The message itself is built in the order the paths were typed, because the set alone would sort them.

For `plug`, `outcome.lines` already holds the paths of the bridges accepted so far, in the order given, so its index tells which of them has the path and no extra record is needed. If two bridges both name the path `a` and the state has none there, the refusal today is "a bridge has the path a already; nothing plugged". It becomes "a bridge has the path a already (bridge 1 given); nothing plugged". If the path belongs to a bridge that was there before, no index matches and the text stays as it is. I prefer this to comparing the given bridges beforehand, because a bridge that names no path gets one only from the state.

Both cases still return `refused` with nothing changed; only the reason differs. A test should pin down two missing paths, one missing path given twice, a mix of present and missing paths that names only the missing ones, and both kinds of clash in `plug`.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -148,7 +149,14 @@
             const Outcome read = readBridge(texts, i, sim::factoryBridge(n), b);
             if (read.code != done) return read;
             if (hasPath(state, b.path)) {
-                return failed(refused, "a bridge has the path " + consoleText(b.path) + " already; nothing plugged");
+                // The path may be that of a bridge given before this one, which
+                // the state file doesn't hold: say which.
+                std::string holder;
+                for (size_t j = 0; j < outcome.lines.size(); ++j) {
+                    if (outcome.lines[j] == b.path) holder = " (bridge " + std::to_string(j + 1) + " given)";
+                }
+                return failed(refused, "a bridge has the path " + consoleText(b.path) + " already" + holder +
+                                           "; nothing plugged");
             }
             state.bridges.push_back(b);
             outcome.lines.push_back(b.path);
@@ -162,11 +170,14 @@
     const bool all = paths.size() == 1 && paths[0] == "all";
     return changed(file, [&](sim::State& state) {
         if (!all) {
+            // Every path no bridge has, each once, in the order given.
+            std::set<std::string> missing;
+            std::string names;
             for (const std::string& path : paths) {
-                if (!hasPath(state, path)) {
-                    return failed(refused, "no bridge has the path " + consoleText(path) + "; nothing unplugged");
-                }
+                if (hasPath(state, path) || !missing.insert(path).second) continue;
+                names += (missing.size() > 1 ? " or " : "") + consoleText(path);
             }
+            if (!missing.empty()) return failed(refused, "no bridge has the path " + names + "; nothing unplugged");
         }
         Outcome outcome;
         std::vector<sim::Bridge> kept;
